The chat faces do not show their moods clearly enough. Every face has the same two open eyes and no brows, so a weeping face stares as calmly as a smiling one, and in small pictures the moods are hard to tell apart.

Let the eyes and brows follow the code: shut eyes for 大哭, happy arched eyes for 财神 and 胜利, worried brows for 大哭, 抱歉 and 没钱, determined brows for 加油, and one raised brow for 疑问. 抱歉 should also get a running drop of sweat. Open eyes should blink in animations of four or more frames. Still faces with any other code should keep their look.

PaintFace derives two flags from the code, sad and rich, and its own comment says that they steer only the mouth's bend and the skin tone. The eyes take no part in this. They are two calls of shape::Ellipse at cx - ex and cx + ex with the radii es and es * 1.4f, and no condition stands around them. Whatever spec.text holds, the same two dark ovals are drawn in each frame.

That is the cause of the weak expressions. A viewer reads a face mostly from its eyes and brows, and here the mood rests on the mouth and on a few marks. The chat box has an animated and a still picture for each code, and the still ones are probably small. At that size a bent mouth is only a few pixels, so a second cue in the upper half of the face helps.

I need three states for the eyes: open, shut and happy. Open must be exactly today's ellipse, because a plain smile should stay a plain smile. Shut is a shallow curve that hangs down, and happy is a curve that arches up. For the brows I need one short stroke per eye, with a tilt that makes them worried or determined and a way to lift one of them for the questioning face.

The mouth already contains the curve I want. It places nine points along half a sine wave and joins them with eight round-ended capsules. Copying that loop for the eyes would leave two versions of the same drawing, so I move it into a helper, Curve, in the anonymous namespace, and the mouth becomes its first user. Eye and Brows go next to it, which keeps PaintFace a list of features and not of strokes.

The mouth must keep its shape through this move. Today its ends lie at my - bend * r * 0.08f and its middle lies bend * r * 0.22f further down. Curve takes the height of the ends and the bend separately, so I pass exactly these two values, with r * 0.4f as the half width and r * 0.1f as the thickness. Only the order of the floating-point additions differs, which can move a point by a rounding error and by nothing that anyone could see.

The alternative is a table of expressions, with one row per code holding eyes, brows, mouth and marks. It would be tidy if there were many codes with independent features, but here the existing flags already group the codes that share a mood. All the sad codes want worried brows and both rich codes want happy eyes, so reusing the flags costs a few conditions and leaves the rest of the function alone. A new field in PictureSpec is not needed either, since the code in spec.text already says everything.

Take 大哭 on a 100 by 100 picture in a frame where cy is 50. Then r is 42, es is 5.04 and ey is 41.6. The present lines draw open ovals 14.1 pixels tall around 41.6, above a frown. Under the new lines each eye is a curve with its ends at 41.6 and its middle at about 44.6, roughly 3.5 pixels thick. The brows have their inner ends at about 24.0 and their outer ends at about 29.8, which is the slant of a worried face.

With 胜利 and the same numbers, the present lines again give the two ovals. The new ones give arches whose ends lie at about 44.6 and whose middle lies at about 38.6. 加油 keeps its open eyes and gets brows that slope the other way, with the inner ends lower. 疑问 gets level brows, the left one lifted by 0.12 of the radius. I choose the left because the question mark probably sits at the upper right of the face.

抱歉 is otherwise a frown with nothing of its own, so it gets the drop of sweat. It is a circle joined with a small triangle through shape::Union, in the same blue as the tears, so that the two liquids look alike. It starts at the left temple and moves down by a fraction f / spec.frames of 0.2 r. With four frames the offsets are 0, 0.05, 0.1 and 0.15 of the radius, and then the loop begins with a fresh drop. A still picture has f equal to 0 and shows the drop at its start.

The blink needs a rule for its timing. Shutting the eyes in the last frame is simple and repeatable, but the share of the loop matters. With four frames the eyes are shut for a quarter of it, while with two frames they would be shut for half, and that looks like dozing. I therefore let only animations of four frames or more blink. A single frame never blinks, so a still picture cannot be caught with its eyes shut by accident.

The blink must not override the other states. The choice starts from shut or open, where shut covers both the blink frame and 大哭, and then rich replaces it with the happy eyes. A weeping face therefore keeps its eyes shut in all its frames, and a happy one keeps its arches even in the last frame. Only faces with open eyes visibly blink.

Small pictures and the borders of the features need some care. On a face of radius 10, es is 1.2 and a stroke of 0.7 es would be under one pixel, which anti-aliasing turns into a grey smear. The eye curves and the brows therefore never get thinner than one pixel. The brows are centred 0.55 r above cy, and the open eyes end about 0.37 r above it, so they do not touch even with the tilt. The outer ends of the brows stay inside the disc, also for the raised one.

Two comments become false and have to change with the code. The one at the top of PaintFace says that the frames bob the face, and it should mention the blink as well. The one above the flags says that they steer only the mouth and the skin, while they now also select the happy eyes and the worried brows. The explanation of the bend above the mouth still holds, so it stays.

A test should paint the same code with one frame and with four. For an unlisted code the eye region of the still picture should hold the two ovals at the same radii as before, and the last of the four frames should lack the dark pixels at the top of those ovals. It should also check that 大哭 has no tall oval in any frame, that 财神 has its arches in the last frame too, and that a three-frame face never shuts open eyes. The mouth is best compared with a small tolerance, because of the changed order of additions.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How a chat face holds its eyes.
+enum class EyeLook { Open, Shut, Happy };
+
+// A curved line reaching `half` pixels to each side of cx. Its ends lie at y and its middle at
+// y + bend, so a positive bend hangs down like a smile and a negative one arches up.
+void Curve(Canvas& c, float cx, float y, float half, float bend, float width, const Rgba& colour) {
+    std::vector<shape::Point> pts;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = float(i) / 8;
+        pts.push_back({cx - half + 2 * half * a, y + bend * std::sin(a * kPi)});
+    }
+    // Neighbouring points are joined by round-ended strokes, eight for the nine points, so the
+    // curve has no gaps at its joints.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        c.Fill(shape::Capsule(pts[i - 1], pts[i], width), colour);
+    }
+}
+
+// One eye centred on (x, y); `size` is half the width of the open eye.
+void Eye(Canvas& c, EyeLook look, float x, float y, float size) {
+    const Rgba dark = Hex(0x3A2400);
+    // Thinner than a pixel, the curved eyes of a small face would fade to grey.
+    const float line = std::max(1.0f, size * 0.7f);
+    switch (look) {
+        case EyeLook::Open:
+            c.Fill(shape::Ellipse(x, y, size, size * 1.4f), dark);
+            break;
+        case EyeLook::Shut:
+            Curve(c, x, y, size * 1.5f, size * 0.6f, line, dark);
+            break;
+        case EyeLook::Happy:
+            Curve(c, x, y + size * 0.6f, size * 1.5f, -size * 1.2f, line, dark);
+            break;
+    }
+}
+
+// The brows of a face of radius r. Tilt and raise are fractions of r: a positive tilt lifts the
+// inner ends (worried), a negative one lowers them (determined), and raise lifts the left brow.
+void Brows(Canvas& c, float cx, float cy, float r, float tilt, float raise) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float y = cy - r * (0.55f + (side < 0 ? raise : 0.0f));
+        c.Fill(shape::Capsule({cx + side * r * 0.2f, y - r * tilt},
+                              {cx + side * r * 0.52f, y + r * tilt}, std::max(1.0f, r * 0.08f)),
+               Hex(0x5A3A10));
+    }
+}
 
 // Layers are drawn back to front: shadow, disc, rim, caption. An empty text gives a bare disc, and
 // the pointer is read without a check, so it must not be null.
@@ -222,7 +269,8 @@
 }
 
 Frames PaintFace(const PictureSpec& spec) {
-    // A round face whose expression follows its code; the frames bob it.
+    // A round face whose expression follows its code; the frames bob it and, if there are at least
+    // four, make open eyes blink.
     Frames frames;
     const float w = float(spec.width), h = float(spec.height);
     // The copy into a string makes the comparisons below test the characters; comparing the raw
@@ -237,8 +285,9 @@
         // Every feature is placed relative to cx, cy and r, so the whole face moves with the bob.
         // On a square picture 0.42 plus 0.04 stays within the half size.
         const float cx = w / 2, cy = h / 2 + bob, r = std::min(w, h) * 0.42f;
-        // These two flags steer only the mouth's bend and the skin tone; tears, coin and card test
-        // the code again further down. An unlisted code gets the plain smile.
+        // These two flags steer the mouth's bend, the skin tone, the worried brows and the happy
+        // eyes; everything else tests the code again further down. An unlisted code gets the plain
+        // smile.
         const bool sad = code == "大哭" || code == "抱歉" || code == "没钱";
         const bool rich = code == "财神" || code == "胜利";
         const Rgba skin = rich ? Hex(0xFFD34D) : Hex(0xFFCF5A);
@@ -248,8 +297,22 @@
         });
         c.Stroke(shape::Circle(cx, cy, r), 1.0f, Hex(0xB07A10));
         const float ey = cy - r * 0.2f, ex = r * 0.36f, es = r * 0.12f;
-        c.Fill(shape::Ellipse(cx - ex, ey, es, es * 1.4f), Hex(0x3A2400));
-        c.Fill(shape::Ellipse(cx + ex, ey, es, es * 1.4f), Hex(0x3A2400));
+        // The blink takes the last frame. In a loop of fewer than four frames the eyes would be
+        // shut for too much of the time, so they stay open there.
+        const bool blink = spec.frames >= 4 && f == spec.frames - 1;
+        EyeLook eyes = blink || code == "大哭" ? EyeLook::Shut : EyeLook::Open;
+        if (rich) {
+            eyes = EyeLook::Happy;
+        }
+        Eye(c, eyes, cx - ex, ey, es);
+        Eye(c, eyes, cx + ex, ey, es);
+        if (sad) {
+            Brows(c, cx, cy, r, 0.07f, 0);
+        } else if (code == "加油") {
+            Brows(c, cx, cy, r, -0.07f, 0);
+        } else if (code == "疑问") {
+            Brows(c, cx, cy, r, 0, 0.12f);
+        }
         if (code == "疑问") {
             TextLook look;
             look.size = int(r);
@@ -267,17 +330,8 @@
             // smile: the ends lie at my - 0.08 r and the middle at my + 0.14 r. A negative bend
             // mirrors that into a frown.
             const float bend = sad ? -1.0f : 1.0f;
-            std::vector<shape::Point> pts;
-            for (int i = 0; i <= 8; ++i) {
-                const float a = float(i) / 8;
-                pts.push_back({cx - r * 0.4f + r * 0.8f * a,
-                               my + bend * r * 0.22f * std::sin(a * kPi) - bend * r * 0.08f});
-            }
-            // Neighbouring points are joined by round-ended strokes, eight for the nine points, so
-            // the curve has no gaps at its joints.
-            for (size_t i = 1; i < pts.size(); ++i) {
-                c.Fill(shape::Capsule(pts[i - 1], pts[i], r * 0.1f), Hex(0x7A2E00));
-            }
+            Curve(c, cx, my - bend * r * 0.08f, r * 0.4f, bend * r * 0.22f, r * 0.1f,
+                  Hex(0x7A2E00));
         }
         // The bob is added to one tear's end and taken from the other's, so they lengthen in turn.
         if (code == "大哭") {
@@ -286,6 +340,17 @@
                    Hex(0x4FB3D9, 0.9f));
             c.Fill(shape::Capsule({cx + ex, ey + es}, {cx + ex + r * 0.05f, ey + r * 0.55f - bob},
                                   r * 0.1f),
+                   Hex(0x4FB3D9, 0.9f));
+        }
+        // A drop of sweat runs down the left temple and starts again at the top with each loop; a
+        // still picture shows it at the top.
+        if (code == "抱歉") {
+            const float dx = cx - r * 0.72f;
+            const float dy = cy - r * 0.45f + r * 0.2f * float(f) / float(spec.frames);
+            c.Fill(shape::Union(shape::Circle(dx, dy, r * 0.11f),
+                                shape::Polygon({{dx - r * 0.1f, dy},
+                                                {dx, dy - r * 0.3f},
+                                                {dx + r * 0.1f, dy}})),
                    Hex(0x4FB3D9, 0.9f));
         }
         // No code has both this coin and the card below, which use the same corner of the face.
